Building the full-detail trigram reference copies the whole index in one go, and nothing shows how far that copy has come. On a large index a slow build looks the same as a hung one. Report the copy's progress on stdout in steps of ten percent, and leave the reference's contents unchanged.

The copy from `idx.docs_fts` into `main.ref_trigram` is one `INSERT ... SELECT` at the end of the batch passed to `exec`. That call returns only when every row has been tokenized and inserted, so the C++ code gets no chance to say anything in between. Trigram indexing of full bodies is probably the slowest part of the build, so this is where progress matters.

I want to split the copy by rowid into ten ranges and print a line after each one. The alternative is `sqlite3_progress_handler`, but it counts virtual machine instructions, which say nothing about the share of the work done. Reading rows into C++ and binding them one by one would also allow progress, but it moves every body through extra string copies. Ranges keep the copying inside SQLite. I take the bounds from `docs_fts` itself, so the ranges cover exactly the rowids the single `SELECT` reads. Two `ORDER BY rowid LIMIT 1` subqueries should find them without a full scan, whereas `min` and `max` on a virtual table would probably read all of it.

With rowids 1 to 1000, the present statement copies all of them and prints nothing. The new loop copies 1 to 100, prints 10%, then copies 101 to 200, prints 20%, and so on up to 100%. With rowids 1 to 3, the first three ranges are empty, and row 1 is copied in the fourth, where the end is 1 + 3 * 4 / 10 = 2. The last end is always one past the highest rowid, so no row is missed. The percentage is a share of the rowid range, so gaps left by deleted documents make the steps uneven in time. An empty index yields NULL bounds, which should read as 0, and the copy then inserts nothing.

All ranges run after the same `BEGIN`, and a failure in any of them still makes the build return `std::nullopt` before the content key is written. FTS5 may flush its pending terms a few more times, but this should not affect ranks, which depend on the rows and not on how segments are laid out. A test should build a reference from an index with gaps in its ids, including one at the lowest id, and check that `expected` returns the same rows and rank bits as a reference filled by a single `INSERT ... SELECT`.

@@ -36,6 +36,31 @@
   return key;
 }
 
+// Copies the rows of idx.docs_fts into the reference, a tenth of the rowid range at a time, and
+// prints how far it is after each.
+bool copy_documents(Connection& conn) {
+  auto bounds = conn.prepare(
+      "SELECT (SELECT rowid FROM idx.docs_fts ORDER BY rowid LIMIT 1), "
+      "(SELECT rowid FROM idx.docs_fts ORDER BY rowid DESC LIMIT 1)");
+  if (!bounds) return false;
+  auto row = bounds->step();
+  if (!row || !*row) return false;
+  const std::int64_t lowest = bounds->column_int(0);
+  const std::int64_t span = bounds->column_int(1) - lowest + 1;
+  std::int64_t first = lowest;
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    const std::int64_t end = lowest + span * tenth / 10;  // one past the last rowid of this range
+    auto copy = conn.prepare(
+        "INSERT INTO main.ref_trigram (rowid, name, body) "
+        "SELECT rowid, name, body FROM idx.docs_fts WHERE rowid >= ?1 AND rowid < ?2");
+    if (!copy || !copy->bind(1, first).bind(2, end).run()) return false;
+    std::printf("  %d%% copied\n", tenth * 10);
+    std::fflush(stdout);
+    first = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<SubstringReference> SubstringReference::open(const std::filesystem::path& index_file,
@@ -64,9 +89,8 @@
                     "CREATE TABLE main.ref_meta (key TEXT PRIMARY KEY, value TEXT);"
                     "CREATE VIRTUAL TABLE main.ref_trigram USING fts5(name, body, "
                     "tokenize = 'trigram', content = '');"
-                    "BEGIN;"
-                    "INSERT INTO main.ref_trigram (rowid, name, body) "
-                    "SELECT rowid, name, body FROM idx.docs_fts;"))
+                    "BEGIN;") ||
+        !copy_documents(*conn))
       return std::nullopt;
     // The key is written only after the copy has succeeded, so a build that returned early is not
     // taken for a finished one.
